A controller rule names a single controller number, so dropping a block such as 20 to 31 takes twelve nearly identical lines in a .CFG file. Accept a range like `controller * 20-31 drop` there, applying the rule to each number in it. Single numbers must keep working.

`controllerRule` parses its third word with `number(w[2], 0, 127)` and then writes one entry of `rules_.controllers[*ch]`. A word such as "20-31" is not a single number, so `from` is empty and the line is refused with "controllers are 0 to 127 (or drop)". Someone who wants to filter neighbouring controllers has to repeat the line for every number.

The table already has one entry per controller, so a range needs no new kind of rule: the parser can fill the entries from the first number to the last. The rewriter looks up the entry for each message's controller number through `Rules::controller`, so it needs no change. I prefer a small `range` helper beside the other word parsers over splitting the word inside `controllerRule`, because the bounds checks can then stay with `number`. The target keeps its meaning: with a number instead of "drop", every controller in the range goes to that one number.

For `controller * 20-31 drop`, the present lines return the error; the new ones store `kDropped` in entries 20 to 31 of the row for all channels. For `controller 5 7 11`, `range` gives 7 and 7, so the loop runs once and stores 11 in entry 7, as today. The search for the dash starts at the second character, so a leading minus sign still reaches `number` as part of the word. A missing end, as in "20-", and a backwards range, as in "31-20", are refused with the existing message. That text does not explain the backwards case precisely, but I keep it because changing it would alter the error for ordinary bad numbers too.

Entries are overwritten in line order, so a later `controller * 25 25` exempts 25 from an earlier dropped range on the same row. Tests should pin down both ends of a range and the untouched neighbours 19 and 32, a range with a numeric target, a single number, and the refusal of "31-20", "20-" and "120-128".

@@ -51,6 +51,22 @@
   return value;
 }
 
+struct Range {
+  int first;
+  int last;
+};
+
+// "20-31" gives 20 and 31, and a single "7" gives 7 and 7. A range that runs backwards gives
+// nullopt.
+std::optional<Range> range(std::string_view word, int low, int high) {
+  // The search skips the first character, so a leading '-' stays the sign of the first number.
+  const std::size_t dash = word.find('-', 1);
+  const auto first = number(word.substr(0, dash), low, high);
+  const auto last = dash == std::string_view::npos ? first : number(word.substr(dash + 1), low, high);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Range{*first, *last};
+}
+
 // A channel 1..16 as its index, or "*" for all.
 std::optional<std::size_t> channel(std::string_view word) {
   // "*" maps to kAnyChannel (16), the last row of each per-channel array; "3" maps to index 2.
@@ -109,13 +125,15 @@
   std::string controllerRule(const Words& w) {
     if (w.size() != 4) return "controller CHANNEL NUMBER TO|drop";
     const auto ch = channel(w[1]);
-    const auto from = number(w[2], 0, 127);
+    const auto from = range(w[2], 0, 127);
     // "drop", in any case, stores kDropped (-2); the rewriter's range check then discards the
     // controller message.
     const auto to = same(w[3], "drop") ? std::optional<int>(kDropped) : number(w[3], 0, 127);
     if (!ch) return "the channel is 1 to 16 or *";
     if (!from || !to) return "controllers are 0 to 127 (or drop)";
-    rules_.controllers[*ch][static_cast<std::size_t>(*from)] = static_cast<std::int16_t>(*to);
+    // Every controller of the range gets the same target: "controller 1 20-31 7" sends all to 7.
+    for (int n = from->first; n <= from->last; ++n)
+      rules_.controllers[*ch][static_cast<std::size_t>(n)] = static_cast<std::int16_t>(*to);
     return {};
   }
   std::string exclusiveRule(const Words& w) {
